The scheme editor run test describes its two buttons as RECT values whose last two numbers are really a width and a height, so kSchemesButton reads as a rectangle with its bottom above its top. The script spells out the same tap-and-backspace steps for both edits, and its size check covers the "typed" snapshot but not "saved". Please make the button places say what they hold, and remove the repetition from the script and the snapshot checks. The taps must stay the same, and both snapshots should be checked as pictures of the whole screen.

The awkward part starts with the two button constants. kSchemesButton is declared as a RECT with the values 50, 197, 161, 51. Read as a RECT, that means left 50, top 197, right 161 and bottom 51, which is a rectangle whose bottom edge lies above its top edge. The script passes those four fields to TapBox, and TapBox takes x, y, width and height. The taps are therefore correct only because the third and fourth fields hold sizes under the wrong names.

The confusion matters more because the same test also uses RECT in its proper sense. The pixel checks pass RECT{172, 58, 240, 78} and RECT{14, 184, 190, 202} to AnyPixel, and there the last two numbers really are right and bottom edges. Someone who copies one form into the other place gets a plausible line that taps or inspects the wrong spot. A small struct with the fields x, y, width and height removes the ambiguity, and RECT then keeps one meaning in this test.

I could instead keep RECT, store true edges and compute the width and height at the tap. That would change the literals from the position-and-size form that TapBox takes, and it would add subtractions only to recover the numbers we already have. A struct that matches the parameters of TapBox is simpler, and a short helper that takes the struct spares the script from listing four fields for each button.

The arithmetic shows that the taps do not move. For kSchemesButton, TapBox goes to x 50 + 161 / 2 = 130 and y 197 + 51 / 2 = 222 in client coordinates, and Tap adds one pixel for the border, so the script line is "tap 131 223". With the new struct the same four integers reach the same call, so the line is identical. For kNewButton, both forms give client point 90, 243 and the line "tap 91 244".

The second repetition is in how the edits are filled. Both the name and the car count need a tap on the edit, which brings up the keyboard, and then enough backspaces to remove what is there. I want one helper for that shared beginning, taking the edit's point and the number of backspaces. What follows differs: the name uses TypeLetters and takes a snapshot before KeyboardOk, while the count uses Type and has no snapshot there. The helper therefore returns the script and leaves the typing to the caller. Folding the typing in as well would need a switch for the keyboard and another for the snapshot, which costs more than it saves.

The backspace counts stay at 20 for the name and 3 for the car count. The order of actions also has to stay exactly as it is, because each snapshot must show the state it is named after. In particular, "name" is taken while the keyboard is still open, and "typed" comes after the second KeyboardOk. Starting each statement at a new screen or edit makes that order easier to follow than the present chain, which breaks in the middle of the name entry.

The fixture's Run overload does nothing but call RunText with the script's text, and the test calls it once. It also hides the inherited Run that takes a qtest::Script, so the name suggests a choice that the fixture does not offer. Calling RunText(s.Text()) in the assertion says the same thing directly. The expected exit status of 0 remains an ASSERT, so a failed run still stops the test before it looks at any result.

The snapshot checks at the end repeat the reading of a PNG and the search for dark pixels, but only "typed" has its width compared with 480. If "saved" were missing, the test would fail with the message "a fourth row", which points at the list rather than at the absent picture. ReadSnapshot already reads a snapshot and expects a width of 480, naming the path when that fails. A fixture helper built on it gives both pictures the same check. The width check on "typed" becomes an EXPECT instead of an ASSERT, so the test goes on to the second picture after a failure. It still fails, and an empty surface contains no pixel that could satisfy AnyPixel.

For includes, the helper takes a std::string, so I include <string> directly. The test no longer names qplat::Surface, so its direct include of the surface header can go; ProgramScript.h includes that header for the functions that return surfaces. No new test case is needed, since this one already pins down the saved file, the three cars, the order type, the 24 items and the unchanged current scheme. Those expectations and both pixel rectangles keep their values.

@@ -4,8 +4,8 @@
 // saved, listed, and loads back with what was typed.
 #include <filesystem>
 #include <memory>
+#include <string>
 
-#include "platform/gdi/Surface.h"
 #include "scheme/Scheme.h"
 #include "scheme/SchemeFile.h"
 #include "tests/scheme_ui/SchemeUiTestSupport.h"
@@ -19,11 +19,27 @@
 using qtest::Dark;
 
 using schemeui::kDataMenu;
-constexpr RECT kSchemesButton{50, 197, 161, 51};
-constexpr RECT kNewButton{20, 223, 141, 41};
+// A control's place in its screen's client area, and its size.
+struct ControlBox {
+    int x, y, width, height;
+};
+constexpr ControlBox kSchemesButton{50, 197, 161, 51};
+constexpr ControlBox kNewButton{20, 223, 141, 41};
 // The editor's name and car-count edits.
 constexpr POINT kNameEdit{240, 68};
 constexpr POINT kCarsEdit{240, 101};
+
+// A tap on the middle of the control.
+qtest::TapScript& TapOn(qtest::TapScript& s, const ControlBox& box)
+{
+    return s.TapBox(box.x, box.y, box.width, box.height);
+}
+// Opens the keyboard of the edit and takes out the text it starts with; the
+// typing and the keyboard's OK are left to the caller.
+qtest::TapScript& ClearEdit(qtest::TapScript& s, POINT edit, int backspaces)
+{
+    return s.Tap(edit.x, edit.y).Backspace(backspaces);
+}
 
 class SchemeEditorRun : public schemeui::SchemeUiRun {
 protected:
@@ -34,9 +50,11 @@
         InstallShippedSchemes();
         root.MakeFolder(u"\\SDMMC\\Autorun\\DB");
     }
-    int Run(const qtest::TapScript& s)
+    // Whether the run's snapshot of that name, a picture of the whole screen,
+    // has a dark pixel within the rectangle.
+    bool ShowsDark(const std::string& name, RECT r) const
     {
-        return RunText(s.Text());
+        return AnyPixel(qtest::ReadSnapshot(Snap(name)), r, Dark);
     }
 };
 
@@ -44,13 +62,13 @@
 {
     WriteSettings(1, [](ParamBlock& b) { qplat::CopyField(b.qavSchemeName, PARAM_NAME_CHARS, u"Car 4 axles"); });
     qtest::TapScript s;
-    s.Tap(kDataMenu.x, kDataMenu.y).TapBox(kSchemesButton.left, kSchemesButton.top, kSchemesButton.right,
-                                            kSchemesButton.bottom);
-    s.Snap(Snap("list")).TapBox(kNewButton.left, kNewButton.top, kNewButton.right, kNewButton.bottom);
-    s.Snap(Snap("editor")).Tap(kNameEdit.x, kNameEdit.y).Backspace(20).TypeLetters(u"my train").Snap(Snap("name"));
-    s.KeyboardOk().Tap(kCarsEdit.x, kCarsEdit.y).Backspace(3).Type(u"3").KeyboardOk().Snap(Snap("typed"));
+    s.Tap(kDataMenu.x, kDataMenu.y);
+    TapOn(s, kSchemesButton).Snap(Snap("list"));
+    TapOn(s, kNewButton).Snap(Snap("editor"));
+    ClearEdit(s, kNameEdit, 20).TypeLetters(u"my train").Snap(Snap("name")).KeyboardOk();
+    ClearEdit(s, kCarsEdit, 3).Type(u"3").KeyboardOk().Snap(Snap("typed"));
     s.Confirm().Snap(Snap("saved")).Back().Back();
-    ASSERT_EQ(Run(s), 0);
+    ASSERT_EQ(RunText(s.Text()), 0);
 
     EXPECT_TRUE(root.Exists(u"\\SDMMC\\Autorun\\Schemes\\my train.sch"));
     auto scheme = std::make_unique<CScheme>();
@@ -64,11 +82,8 @@
         << "a new scheme is not made current";
 
     // The editor showed what was typed, and the list shows one row more.
-    const qplat::Surface typed = qtest::ReadPngFile(Snap("typed"));
-    ASSERT_EQ(typed.width, 480);
-    EXPECT_TRUE(AnyPixel(typed, RECT{172, 58, 240, 78}, Dark)) << "the typed name in its edit";
-    const qplat::Surface saved = qtest::ReadPngFile(Snap("saved"));
-    EXPECT_TRUE(AnyPixel(saved, RECT{14, 184, 190, 202}, Dark)) << "a fourth row";
+    EXPECT_TRUE(ShowsDark("typed", RECT{172, 58, 240, 78})) << "the typed name in its edit";
+    EXPECT_TRUE(ShowsDark("saved", RECT{14, 184, 190, 202})) << "a fourth row";
 }
 
 }  // namespace
